A saved page says nothing useful about its physical size: the bitmap keeps the default resolution of a new image, however many pixels the page has. A page saved larger than screen resolution therefore opens or prints far bigger than the sheet it was designed for. The saved page should carry the resolution at which it measures the page's paper, with its pixels unchanged.

composeSavedPage returns its canvas straight after the last note is composed, and no resolution is set there. A QImage starts with the default screen resolution, normally 96 dots per inch or 3780 dots per metre. That value is right only when the canvas happens to be the paper at screen resolution. SaveCanvas also allows a page on which the picture keeps its own pixels, in the paper's proportions. The pixel count then follows the picture, while the stated resolution stays at the default, so any program that honours it gets the wrong size.

Both facts needed for the right value are at hand: the canvas knows its pixels, and page.paper holds the sheet in twips. I compute the resolution from these two for each direction separately, because both pixel counts are whole numbers and the two ratios can differ slightly. platform::dotsPerMetre exists, but it takes whole dots per inch, and a canvas sized by a picture rarely lands on a whole number. Rounding to dots per inch first would lose precision for no gain, so I go from twips to dots per metre directly with TwipsPerInch and InchesPerMetre.

The order matters. savedNotes receives the canvas as its paint device, so it probably measures the numbers and notes with the canvas's resolution, and fonts sized in points would grow if that resolution had already been raised. The text boxes, on the other hand, are sized by measureLabel with the fonts already multiplied by fontScale. Setting the resolution right after the canvas is created would therefore risk moving the notes. I set it as the last step before the return, when all drawing is finished, so it is purely a property of the result and the pixels stay as they are.

Take A4 paper, 210 by 297 mm, and a canvas of 1588 by 2246 pixels. Today the bitmap states 3780 dots per metre, which makes it about 420 by 594 mm, twice the sheet in each direction. With the new step it states 7562 both ways, which gives 210 by 297 mm. A canvas of 794 by 1123 pixels gets 3781 instead of 3780, so a page at screen resolution practically keeps the value it has. If the paper has no extent, the division would be meaningless, so the canvas then keeps its default resolution.

A test should compose a page on the default A4 paper with a canvas of 1588 by 2246 pixels and expect 7562 from dotsPerMeterX and dotsPerMeterY. A second case with a paper of zero size should find the default resolution unchanged. The almanac notes deserve a check that their pixels match those of today, since they are the part that depends on the order. Whether the resolution reaches the file depends on the image format's writer; PNG and BMP have a field for it, but the saving path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a designer Page as a bitmap in two ways. composeSavedPage fills a canvas with the window
  * background and draws the picture scaled into its rectangle. It then composes every text as a box
- * of its measured size, either copied opaque or built from an OR pass and an AND pass.
+ * of its measured size, either copied opaque or built from an OR pass and an AND pass. Last, it
+ * gives the canvas the resolution at which it measures the page's paper.
  * composePrintedPage starts from a white sheet and draws through Sheet, which stretches frame
  * coordinates over the sheet and draws texts without boxes. Its picture is ANDed in before the
  * texts, or after them with transparent. Both place the almanac notes after the day cells, using
@@ -89,6 +90,24 @@
     composeBox(canvas, QRect(at, size), t.caption, previewFont(font), t, transparent);
 }
 
+// The resolution at which `pixels` dots cover `twips` of paper: 1588 dots across the 210 mm of
+// an A4 sheet give 7562 dots per metre.
+int dotsPerMetreOver(int pixels, double twips) {
+    return int(std::lround(pixels / twips * platform::TwipsPerInch * platform::InchesPerMetre));
+}
+
+// Makes the canvas measure as much as the paper, so that a program honouring an image's
+// resolution shows or prints the page at its true size. The pixels stay as they are.
+void setPaperResolution(QImage& canvas, const QSizeF& paper) {
+    // Paper without an extent gives no resolution; the canvas keeps its default one.
+    if (paper.isEmpty())
+        return;
+    // Each direction has its own value, since the canvas's sides are whole pixels and need not
+    // match the paper's proportions exactly.
+    canvas.setDotsPerMeterX(dotsPerMetreOver(canvas.width(), paper.width()));
+    canvas.setDotsPerMeterY(dotsPerMetreOver(canvas.height(), paper.height()));
+}
+
 } // namespace
 
 QImage composeSavedPage(const Page& page, const SaveCanvas& c, const QImage& picture) {
@@ -113,6 +132,9 @@
     for (const PlacedNote& note : savedNotes(page, c, canvas))
         composeBox(canvas, note.box, note.caption, previewFont(note.font),
                    page.cells[size_t(note.cell)], page.transparent);
+    // Only now that everything is drawn: fonts measured on the canvas depend on its resolution,
+    // and the notes are placed for the default one.
+    setPaperResolution(canvas, page.paper);
     return canvas;
 }
 
